Table rows may stop before their last column, and the fields they leave out should read as zero or empty. The checks barely cover this. For maps they look at two left-out fields, and for missions, buildings, terrain, spawn rules and big map nodes at none. A list cell with fewer values than its fixed-size field is not covered either.

Please pin both behaviours: short rows in all six tables, and short list cells in the map and terrain tables. A short row should follow a full one, so that a value leaking from row to row is caught. Existing checks stay.

The need shows most clearly in the map test. Row 1000 stops early, and after the load the test looks at its ground id and then at two fields the row leaves out: `m_nMapType` is 0 and `m_vMissions` is empty. The message "missing columns stay zero" states a general rule, but those two fields are all that back it up. The console bytes, the AI parameters, the drop ranges, the unlock events and the name could all hold garbage and this test would still pass.

For the other five tables no left-out field is looked at after a load. The nearest thing is the list of reward cases for missions, where one row ends before the value column. That case pins a failed load, not what a short row leaves in its record. So a mission, building, terrain, spawn rule or path node row that stops early has no check behind it.

I expect the right result today. The shared table base makes each new record with every field zero or empty and sets only its id, and cells that do not exist are probably never handed to the manager. That makes this a gap in the tests and not a defect in the loader, so I add cases and touch no expectation that is already there.

The failure I most want to catch is a leak between rows. If a record were ever reused, or a row buffer kept old cells, a short row would inherit values from the row before it. A short row on its own cannot show that, because there is nothing to inherit. In every new test the full row therefore comes first and the short row second, and the full row holds non-zero values in the columns the short one leaves out.

For maps I extend the checks on row 1000 in place, since the load there already has the right order. I also go through the accessors. `GetMapHard` has to give 0 and `getDropRangeByLevelHard` an empty list for difficulties 0 to 4, which includes the values outside the three named ones. `GetUnlockEvent(107, 7)` has to give null, because a cell that was never read cannot hold kind 7. I do not ask for event kind 0 there: a zeroed pair probably matches it, and I see no reason to fix that by a test.

The second behaviour concerns list cells that go into fixed arrays. The reader's contract is that elements after the last value read keep what they held, so in a fresh record they stay zero. A new map row 2002 has the console cell `1_0_1` against six bytes and the AI cell `4_2` against nine integers. The expected contents are 1, 0, 1, 0, 0, 0 for the first, and 4, 2 followed by seven zeros for the second.

The same row gives two unlock cells and the plate a single number. The cell `7` becomes the pair 7 and 0, so `GetUnlockEvent(107, 7)` must still find it and return 0 as the value. The cell between the two short ones is the complete pair `8_2`, which shows that a short cell does not shift its neighbours. The plate cell `2` gives 2 and then 0.

Missions need some care because of the reward lists. A row with two types and fewer values fails the load, and I have to know on which side of that rule a row with neither list falls. Both lists are then empty and equally long, so it must load. I add that as a case next to the passing one in the existing list, where the loop also verifies that no error naming row 5 is printed. I place it before the failing cases, so the comment about the last row stays correct.

A separate mission test looks at the fields themselves. Row 202 is `202`, `short`, `707`, so `m_nNameChatId` is 707 and the goal, the points and all four lists are zero or empty. `GetTiLiByHard` gives 0 for difficulties 0 to 4, although row 201 before it holds 6, 9 and 14. The kind is worth a remark: 0 is `bt_mission_target0`, a real kind, so a row without that cell does not read as having no kind. The test states this outright, since it is easy to overlook.

For buildings the short row ends after the height. The two boolean fields must be false, and the full row before it holds 1 in both columns so that a leak would turn them true. For the animation name I compare the whole buffer with NUL bytes and not just the first character. A leftover tail behind a leading NUL would be invisible to a C string comparison.

For terrain I combine both behaviours in one row. Row 61 ends at its effect cell, and that cell is `15_10` where the field has six numbers. Today no check says what becomes of the other four. The new test expects 15, 10, 0, 0, 0, 0, while row 60 before it carries a full list of six with -50 among them. The nine columns behind the effect are then expected to be 0 as well.

Spawn rules have just two lists, so the case is small: rule 2 has the cell `526_527` and no attachment cell, which must leave the attachment list empty and not a copy of the 2 and 1 from rule 1. For path nodes I let the short node have the lower id. Node 3 leads to map 2001 and comes first; node 1 has no map cell. A lookup by map goes by id, so if node 1 had inherited 2001, `GetDataByMapId(2001)` would return node 1 instead of node 3. The links still have to resolve in both directions after `InitLinkMaps`.

I considered one generic helper that loads a short row into any manager. It would save a few lines of loading, but the fields differ in each record, so the checks would remain separate and the reader would have to look in two places. The tests beside these spell out their rows and compare field by field, and I follow that style.

I leave two neighbouring things alone. An empty cell in the middle of a row is documented as taking the rest of the row, and that is a different rule from a row that simply ends. A repeated id is also separate, because the second row then lands in a record that is no longer fresh and zero is not the right expectation. The new tests use distinct ids and no empty cells, so they depend on neither.

@@ -71,6 +71,46 @@
     EXPECT_EQ(city->m_nGroundId, 1);
     EXPECT_EQ(city->m_nMapType, 0) << "missing columns stay zero";
     EXPECT_TRUE(city->m_vMissions.empty());
+    // Row 2001 comes first and fills these columns, so a value carried over from it would show.
+    EXPECT_EQ(city->m_nHellGround, 0);
+    EXPECT_EQ(city->m_nNextMap, 0);
+    EXPECT_EQ(std::vector<int>(city->m_nConsole, city->m_nConsole + 6), std::vector<int>(6, 0));
+    EXPECT_EQ(std::vector<int>(city->m_nAIParams, city->m_nAIParams + 9), std::vector<int>(9, 0));
+    EXPECT_TRUE(city->m_vAITanks.empty());
+    EXPECT_EQ(city->m_nHouseDraws, 0);
+    EXPECT_EQ(city->m_szName[0], '\0');
+    EXPECT_EQ(city->m_nDoorPlate[0], 0);
+    for (int hard = 0; hard <= 4; ++hard) {
+        EXPECT_EQ(city->GetMapHard(bt_map_levelhard(hard)), 0) << hard;
+        EXPECT_TRUE(city->getDropRangeByLevelHard(bt_map_levelhard(hard)).empty()) << hard;
+    }
+    EXPECT_EQ(city->GetUnlockEvent(107, 7), nullptr);
+}
+
+TEST(MapInfoTable, ShortListsLeaveTheEndOfFixedArraysZero)
+{
+    MapInfoTableManager maps;
+    // The console, AI, first and third unlock and plate cells of row 2002 hold fewer values than
+    // their arrays have elements.
+    ASSERT_TRUE(LoadTable(maps, Rows({kMapHeader, kMapRow,
+                                      "2002\tshort\t3\t0\t3\t100\t160\t240\t8\t1_0_1\t0\t0\t51\t1\t4_2\t301\t201"
+                                      "\t1\t5\t10\t2\t7\t8_2\t3\tbgm\t2",
+                                      "@"})));
+    const Table_MapInfo* m = maps.GetDataById(2002);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::vector<int>(m->m_nConsole, m->m_nConsole + 6), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(m->m_nAIParams, m->m_nAIParams + 9), (std::vector<int>{4, 2, 0, 0, 0, 0, 0, 0, 0}));
+    // An event without a value is still found by its kind. The full pair between the two short
+    // ones keeps its place.
+    const int kinds[] = {7, 8, 3};
+    const int values[] = {0, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int* event = m->GetUnlockEvent(107 + i, kinds[i]);
+        ASSERT_NE(event, nullptr) << 107 + i;
+        EXPECT_EQ(event[1], values[i]) << 107 + i;
+    }
+    EXPECT_EQ(m->m_nDoorPlate[0], 2);
+    EXPECT_EQ(m->m_nDoorPlate[1], 0);
 }
 
 TEST(MapInfoTable, DifficultyColumns)
@@ -228,6 +268,28 @@
         EXPECT_EQ(m->GetTiLiByHard(bt_map_levelhard(hard)), tili[hard]) << hard;
 }
 
+TEST(BtMissionTable, ShortRowLeavesTheRestUnset)
+{
+    BtMissionTableManager missions;
+    ASSERT_TRUE(LoadTable(missions, Rows({"id\tlabel\tname\tdesc\tkind\tgoal\trk\trv\tpinzi\tstorage\tpoints\tt1\tt2\tt3",
+                                          "201\thold\t705\t706\t8\t10\t4\t8000\t50\t51\t30\t6\t9\t14",
+                                          "202\tshort\t707", "@"})));
+    const Table_BtMission* m = missions.GetDataById(202);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_nNameChatId, 707);
+    EXPECT_EQ(m->m_nDescChatId, 0);
+    // Zero is a mission kind of its own, so a row without the kind cell still has a valid kind.
+    EXPECT_EQ(m->m_nType, bt_mission_target0);
+    EXPECT_EQ(m->m_nGoal, 0);
+    EXPECT_TRUE(m->m_vRewardType.empty());
+    EXPECT_TRUE(m->m_vRewardValue.empty());
+    EXPECT_TRUE(m->m_vPinziWeight.empty());
+    EXPECT_TRUE(m->m_vStorage.empty());
+    EXPECT_EQ(m->m_nPoints, 0);
+    for (int hard = 0; hard <= 4; ++hard)
+        EXPECT_EQ(m->GetTiLiByHard(bt_map_levelhard(hard)), 0) << hard;
+}
+
 TEST(BtMissionTable, RewardListsOfDifferentLengthsFailTheLoad)
 {
     const char* header = "id\tlabel\tname\tdesc\tkind\tgoal\trk\trv";
@@ -239,6 +301,8 @@
     // types against no values fails just as two against one does.
     const Case cases[] = {
         {"5\tm\t1\t2\t3\t4\t4_1\t100_1005", true},
+        // Both reward columns are missing, and two empty lists are equally long.
+        {"5\tm\t1\t2\t3\t4", true},
         {"5\tm\t1\t2\t3\t4\t4_1\t100", false},
         {"5\tm\t1\t2\t3\t4\t4_1", false},
     };
@@ -281,6 +345,30 @@
     EXPECT_EQ(b->m_nFrameCount, 4);
     // The cell holds 9, which a comparison with 1 would take for false.
     EXPECT_TRUE(buildings.GetDataById(301)->m_bBulletPass) << "any non-zero number is true";
+}
+
+TEST(BuildingTable, ShortRowLeavesTheRestUnset)
+{
+    BuildingTableManager buildings;
+    // Row 302 stops after its height. Row 350 has a value other than zero in every later column.
+    ASSERT_TRUE(LoadTable(buildings,
+                          Rows({"id\tlabel\tpic\tw\th\tz\thp\tcol\tpass\tclass\tkind\td11\td12\td1\td2\tanim\tframes",
+                                "350\tchest\t60\t2\t3\t1\t800\t1\t1\t2\t5\t3\t30000\t7\t101\tchest\t4",
+                                "302\tshort\t61\t1\t2", "@"})));
+    const Table_Building* b = buildings.GetDataById(302);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_nHeight, 2);
+    EXPECT_EQ(b->m_nZOrder, 0);
+    EXPECT_EQ(b->m_nMaxHp, 0);
+    EXPECT_FALSE(b->m_bCollision);
+    EXPECT_FALSE(b->m_bBulletPass);
+    EXPECT_EQ(b->m_nClass, 0);
+    EXPECT_EQ(b->m_nKind, 0);
+    EXPECT_EQ(b->m_nData12, 0);
+    EXPECT_EQ(b->m_nData2, 0);
+    // The whole buffer is compared, so that leftovers behind a leading NUL would show too.
+    EXPECT_EQ(std::string(b->m_szAnim, sizeof(b->m_szAnim)), std::string(sizeof(b->m_szAnim), '\0'));
+    EXPECT_EQ(b->m_nFrameCount, 0);
 }
 
 TEST(BuildingTable, TextFillingTheWholeWidthHasNoNul)
@@ -330,6 +418,29 @@
     EXPECT_EQ(t->m_nCanBurn, 1);
 }
 
+TEST(TerrainTable, ShortRowAndShortEffectListLeaveTheRestZero)
+{
+    TerrainTableManager terrain;
+    // Row 61 ends at its effect cell, and that cell gives two of the six numbers.
+    ASSERT_TRUE(LoadTable(terrain, Rows({"id\tlabel\tlayer\tmove\tsep\tcopter\tbullet\tto\teffect\tpush\tstop\tslow"
+                                         "\tmetal\twater\thost\tai\tpower\tburn",
+                                         "60\ttree\t2\t254\t3\t1\t6\t61\t15_10_20_100_-50_25\t2\t1\t1\t1\t1\t1\t1\t7\t1",
+                                         "61\tstump\t1\t2\t4\t1\t3\t62\t15_10", "@"})));
+    const Table_Terrain* t = terrain.GetDataById(61);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_nDestroyChange, 62);
+    EXPECT_EQ(std::vector<int>(t->m_nDestroyEffect, t->m_nDestroyEffect + 6), (std::vector<int>{15, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(t->m_nPush, 0);
+    EXPECT_EQ(t->m_nBlockPushRoll, 0);
+    EXPECT_EQ(t->m_nSpeedDown, 0);
+    EXPECT_EQ(t->m_nMetal, 0);
+    EXPECT_EQ(t->m_nWater, 0);
+    EXPECT_EQ(t->m_nServerOrClient, 0);
+    EXPECT_EQ(t->m_nBlockAIFree, 0);
+    EXPECT_EQ(t->m_nPowerLine, 0);
+    EXPECT_EQ(t->m_nCanBurn, 0);
+}
+
 TEST(SpwanAIRuleTable, ColumnOneIsTheTankList)
 {
     SpwanAIRuleTableManager rules;
@@ -340,6 +451,16 @@
     EXPECT_EQ(rules.GetDataById(1)->m_vTankIds, (std::vector<int>{51, 3}));
     EXPECT_EQ(rules.GetDataById(2)->m_vTankIds, (std::vector<int>{526, 527, 626}));
     EXPECT_EQ(rules.GetDataById(2)->m_vAttachmentIds, (std::vector<int>{2, 1}));
+}
+
+TEST(SpwanAIRuleTable, ShortRowHasNoAttachments)
+{
+    SpwanAIRuleTableManager rules;
+    ASSERT_TRUE(LoadTable(rules, Rows({"id\ttanks\tattachments", "1\t51_3\t2_1", "2\t526_527", "@"})));
+    const Table_SpwanAIRule* r = rules.GetDataById(2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_vTankIds, (std::vector<int>{526, 527}));
+    EXPECT_TRUE(r->m_vAttachmentIds.empty()) << "rule 1 keeps its list to itself";
 }
 
 // Reads each id through its node pointer and keeps the link order; a null link would crash here,
@@ -379,4 +500,22 @@
     EXPECT_EQ(paths.GetDataByMapId(1002), nullptr);
 }
 
+TEST(BigMapPathTable, ShortRowLeavesTheRestUnset)
+{
+    BigMapPathTableManager paths;
+    // Node 1 stops after its first link list. It has the lower id, so if it took over the map of
+    // node 3, the search for that map would return it.
+    ASSERT_TRUE(LoadTable(paths, Rows({"id\tlinks\tlinks2\tmap\td4", "3\t1\t1\t2001\t5", "1\t3", "@"})));
+    paths.InitLinkMaps();
+    const Table_BigMapPath* n = paths.GetDataById(1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Ids(n->m_vLinks1), (std::vector<int>{3}));
+    EXPECT_TRUE(n->m_vLinks2.empty());
+    EXPECT_EQ(n->m_nMapId, 0);
+    EXPECT_EQ(n->m_nData4, 0);
+    ASSERT_NE(paths.GetDataByMapId(2001), nullptr);
+    EXPECT_EQ(paths.GetDataByMapId(2001)->m_nId, 3);
+    EXPECT_EQ(Ids(paths.GetDataById(3)->m_vLinks2), (std::vector<int>{1})) << "a short node can be linked to";
+}
+
 } // namespace
